When /proc/kallsyms cannot be opened, the kernel process still lists the loaded kernel modules but has none of their sections in its address map, so module frames resolve to nothing. Module sections should be entered without symbols too. Modules whose address reads as zero should be skipped with a warning.

`_loadKernelSymbols` returns at once when `kallsymsFile_` is empty. That would be fine if the function only read symbols, but the pass over `all`, meaning the image module plus everything in `moduleList_`, sits in the same block. Per the class's header comment, the kernel process enters the module sections into its own address-range map so that kernel frames resolve, and this pass is where that happens. The early return therefore drops sections whose ranges are already known from the module list.

An example shows the inconsistency. Take one module at 0xffffffffc0000000 with size 0x5000. If the symbol file opens but holds no text symbols, `first` stays at `~0ul`, the image range is left alone, and the pass over `all` still runs, so the module gets its place. If the file does not open, the same module gets none. With the reading made conditional and the pass placed after it, both cases reach the pass. The image then keeps the empty range from its making, as it already does with a symbol-less file. I prefer this to entering sections while the modules are being read, because `_fixSymbolRanges` should still come after all symbols are added, and one pass keeps that order.

There is one consequence to handle. The check for hidden addresses relies on the symbol file, so without that file a restricted kernel may probably still show modules at address 0. Today a line with address 0 and size 0x5000 passes the zero-length check and goes on to become a module. Once sections are entered regardless, several such modules would claim overlapping ranges at the bottom of the address space. I skip them with a warning beside the zero-length case, whether or not symbols are available.

A test should pin down a missing symbol file with one valid module, expecting its section at 0xffffffffc0000000 and no symbols, and a module line at address 0, expecting no module made from it.

@@ -195,6 +195,12 @@
                                                            << KernelText::RangeText(range));
                 continue;
             }
+            // Without /proc/kallsyms nothing has told yet that the addresses
+            // are hidden: such a module has no known place.
+            if (line.address == 0) {
+                QL_LOG_WARNING("skipping kernel module \"" << moduleName << "\" whose address reads as zero");
+                continue;
+            }
             const boost::shared_ptr<QLKernelModuleLinux> module(new QLKernelModuleLinux(moduleName, range));
             if (!module->moduleId().isValid()) {
                 QL_LOG_WARNING("skipping invalid kernel module \"" << moduleName << "\" at "
@@ -215,8 +221,7 @@
 }
 
 void QLProcessLinuxKernel::_loadKernelSymbols() {
-    if (!kallsymsFile_) return;
-    {
+    if (kallsymsFile_) {
         unsigned long first = ~0ul;
         unsigned long highest = 0;
         std::string name;
@@ -258,7 +263,11 @@
             imageModule_->setAddressRange(range);
             QL_LOG_DEBUG("kernel address range determined: " << KernelText::RangeText(range));
         }
-
+    }
+
+    // The sections are entered without any symbols too: the module list alone
+    // tells where the modules lie.
+    {
         std::vector<boost::shared_ptr<QLKernelModuleLinux>> all(1, imageModule_);
         all.insert(all.end(), moduleList_.begin(), moduleList_.end());
         for (const boost::shared_ptr<QLKernelModuleLinux>& module : all) {
